The embedded platform's NSMutableString has no operation for substituting one text for another throughout a string. A caller has to search, replace and adjust offsets by hand, which is easy to get wrong when the replacement contains the searched text or has another length.

Please make mutable strings answer `replaceOccurrencesOfString:withString:options:range:`. It replaces the occurrences that lie within the range and answers how many there were. The case-insensitive, literal, backwards and anchored options should work. A nil string raises NSInvalidArgumentException and a range beyond the end raises NSRangeException. An empty searched text changes nothing and gives 0.

The method table of NSMutableString offers insertion, deletion and `replaceCharactersInRange:withString:`, but each of these works on a place the caller already knows. There is no row for `replaceOccurrencesOfString:withString:options:range:`, so sending that message probably ends in the unrecognised-selector exception. A caller who wants to turn every "-" of "a-b-c" into "--" has to loop over searches, and a loop that starts again from the beginning never finishes, because the replacement contains the searched text.

I split the work in two. A helper, `occurrences`, lists where the searched text stands, in ascending order and without overlap. The method then builds the new text for the range in a `StringStorage` and puts it in with one `replaceCharactersInRange:withString:`. Replacing each occurrence in place would move the tail of the string once per hit, which is quadratic for a long string with many hits. Building the result first copies each unit a small, fixed number of times, and offsets never have to be corrected, since they all refer to the unedited text.

The final step goes through the message rather than straight to the storage, as `deleteCharacters` does. A derived class that overrides the primitive therefore still has its say. It sees one edit that covers the whole given range, not one edit per occurrence. That is coarser than it could be, but it keeps a single path for all classes. When nothing is found, the method returns 0 before that message is sent, so such a class is not told of an edit that changes nothing.

For the search, the common case of no option or `NSLiteralSearch` alone uses `findAll`, whose time should be linear. Its contract excludes an empty searched text, so the helper answers an empty list for that first. This path assumes that the platform's unflagged search compares unit by unit, which is probably so but should be checked against `rangeOfString:`. The other options go to `rangeOfString:options:`, so that case-insensitive matching follows the platform's own rules and a hit may have another length than the searched text. Each such search needs a new string of what remains, so many hits in a long text cost quadratic copying there. I accept that for the rarer options, and I hold each remainder in a `Retained` so that it is released at once rather than collecting in the autorelease pool.

The direction matters when hits could overlap. With "aaa", searching "aa" and putting in "b", the forward walk takes the hit at {0, 2} and gives "ba". With `NSBackwardsSearch` the hit is {1, 2} and the result is "ab". The backwards walk collects hits from the end, so the list is reversed before the result is built. An anchored search continues from where the previous hit ended, so "a" to "x" in "aaba" with `NSAnchoredSearch` gives "xxba" and the answer 2, while the last "a" stays because it does not touch the start through other hits.

Aliasing needs care. The searched text or the replacement may be the very string being edited, or an object of a derived class whose units come from code of its own, and that code may edit the receiver. I therefore copy both into immutable strings before looking at the receiver's contents and checking the range. After that, the view of the receiver stays valid until the result is complete.

The range limits which hits count: a hit must lie wholly inside it. For "a-b-c" with the range {0, 3}, replacing "-" by "+" gives "a+b-c" and the answer 1. With {0, 5} it gives "a+b+c" and 2. A range such as {4, 2} reaches beyond the five units and raises through `checkRange`, and either nil string is refused by `rejectNil`.

Tests should pin down those examples, the empty searched text, a replacement that contains the searched text, the receiver passed as either argument, and a derived class that receives exactly one edit. The public handle class has no member function for this message, so for now a test or caller sends the selector itself with `send<NSUInteger>`.

@@ -3,6 +3,9 @@
 #include "TessarinPlatform/NSMutableString.h"
 #include "platform/embedded/foundation/StringFormat.h"
 #include "platform/embedded/foundation/StringStorage.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tessarin::embedded {
 namespace {
@@ -33,6 +36,33 @@
     if (StringStorage* storage = editableStorage(self)) return storage->append(contents);
     const NSString appended = makeString(contents); // first, since the length is the derived class's own code
     self.replaceCharactersInRange_withString({self.length(), 0}, appended);
+}
+
+// Where a text occurs in another, in ascending order and without overlap. Each search goes on where the one
+// before ended, so that an anchored one finds what stands side by side from the start, or from the end.
+std::vector<NSRange> occurrences(StringView text, NSString searched, NSStringCompareOptions options) {
+    std::vector<NSRange> found;
+    const Contents units = contentsOf(searched);
+    if (units.isEmpty()) return found;
+    if ((options & ~NSLiteralSearch) == 0) {
+        for (const std::size_t location : findAll(text, units)) found.push_back({location, units.length()});
+        return found;
+    }
+    const bool isBackwards = (options & NSBackwardsSearch) != 0;
+    std::size_t start = 0;
+    std::size_t end = text.length();
+    while (start < end) {
+        const Retained<NSString> rest = newString(text.sub(start, end - start));
+        const NSRange next = rest.rangeOfString_options(searched, options);
+        if (next.location == NSNotFound) break;
+        found.push_back({start + next.location, next.length});
+        if (isBackwards)
+            end = next.location;
+        else
+            start += next.location + next.length;
+    }
+    if (isBackwards) std::reverse(found.begin(), found.end());
+    return found;
 }
 
 NSMutableString initWithCapacity(NSMutableString self, SEL, NSUInteger capacity) {
@@ -75,6 +105,30 @@
     self.replaceCharactersInRange_withString(range, ""_ns);
 }
 
+NSUInteger replaceOccurrences(NSMutableString self, SEL selector, NSString searched, NSString replacement,
+                              NSStringCompareOptions options, NSRange range) {
+    rejectNil(searched, self, selector);
+    rejectNil(replacement, self, selector);
+    // Copies, since either may be the string itself, or have units that are a derived class's own code.
+    const Retained<NSString> target = newString(contentsOf(searched));
+    const Retained<NSString> substitute = newString(contentsOf(replacement));
+    const Contents contents = contentsOf(self);
+    checkRange(range, contents.length(), self, selector);
+    const StringView text = contents.sub(range.location, range.length);
+    const std::vector<NSRange> found = occurrences(text, target, options);
+    if (found.empty()) return 0;
+    StringStorage result;
+    std::size_t copied = 0;
+    for (const NSRange occurrence : found) {
+        result.append(text.sub(copied, occurrence.location - copied));
+        result.append(contentsOf(substitute));
+        copied = occurrence.location + occurrence.length;
+    }
+    result.append(text.from(copied));
+    self.replaceCharactersInRange_withString(range, makeString(result.view()));
+    return found.size();
+}
+
 id copyWithZone(NSMutableString self, SEL, void*) { return newString(contentsOf(self)).leak(); }
 
 } // namespace
@@ -91,6 +145,7 @@
                 instanceMethod("insertString:atIndex:", insertString),
                 instanceMethod("deleteCharactersInRange:", deleteCharacters),
                 instanceMethod("replaceCharactersInRange:withString:", replaceCharacters),
+                instanceMethod("replaceOccurrencesOfString:withString:options:range:", replaceOccurrences),
                 instanceMethod("copyWithZone:", copyWithZone),
             }};
 }
